When a source file cannot be read while an image is written, the failure is hard to diagnose. The user's message says that a file became shorter or longer, but not by how much, nor whether it was replaced. Read errors carry only translated system text, and only the first failure is kept. If the file's status cannot be queried on opening, the message wrongly says it is no longer a regular file.

Please log each failed source file with enough detail to investigate, log growth checks that could not run, and report the system's real error for that status query. Other user messages keep their wording.

A source that cannot be read ends in failWith, which builds one sentence from the path and a reason and hands it to the WriteControl of the folder. That sentence is meant for the person writing the image. It is also the only record of the failure, because nothing is logged. WriteControl::fail stores a message only while its failed flag is still unset, so when a second file fails in the same run, its message is discarded.

The reasons themselves leave out facts that the code has in hand. openChecked compares st.st_size with block->size, then calls shorterFailure or longerFailure without passing either number. The block also holds the dev and ino recorded for the file, and the stat result holds the current ones. Comparing them would separate a file edited in place from a file replaced by another one, but the present code never makes that comparison for the report.

One message is actually wrong. openChecked tests fstat() != 0 and !S_ISREG in a single condition and reports both as "it is no longer a regular file". If fstat fails with EIO, the user is told something about the file type that the program does not know, and the errno value is lost. These two cases have to be separated. The fstat branch must also copy errno before it calls close, since close may change it.

endedAtItsSize has the opposite problem. When its fstat fails, the condition is false and the function returns true without a word. I keep the return value, because at that point the last byte has been taken and only the check for growth is missing. Turning this into a failed write would be a new policy, not a diagnostic. A warning with the path and the errno value is enough to show that the check did not run.

For the output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. I considered adding the sizes and errno numbers to the user's sentence instead. That would change texts that the interface, and probably some tests, rely on, and an inode comparison means little to most users. So failWith gets a second text: reason still goes to WriteControl, while detail goes only to the log. One warning in failWith covers each failure that passes through it, including those that WriteControl drops.

The path in the warning is the native QByteArray, not the decoded string. QDebug quotes a QByteArray and escapes bytes outside ASCII, so a name that does not decode cleanly can still be identified from the log. The user's message keeps QFile::decodeName. For system errors the detail includes the number, because SystemErrorText returns text in the user's locale, and a number is easier to search for than a translated phrase.

Take a file of 4096 bytes that is replaced by another file of 1000 bytes before it is opened. Today the only result is "Could not read /src/a.bin: it became shorter after it was added". That sentence stays the same, and the log gains a warning with the path, the same reason and the detail "4096 bytes when added, 1000 bytes now, another inode". Inode numbers can be reused after a delete, so "same inode" is strong evidence but not proof that the file is the same one.

Now take a file of 100 bytes that is cut to 40 bytes after it passed the open check. The first read returns 40 bytes and the next returns 0, so got is 40 while left is still 100. The position is 100 - 100 + 40, and the detail says "read stopped at byte 40 of 100". The term got is needed because left goes down only when a chunk is complete. Without it, the log would point to the start of the chunk. The same position goes into the detail of a read error, where errno has to be saved first because building the string may allocate memory.

For the status query, suppose fstat fails with errno 5 right after the open. Today the user reads that the file is no longer a regular file. With the cases separated, the message carries the system's text for that error, and the log detail is "fstat after open, errno 5". The returned code is still ISO_FILE_READ_ERROR, so libisofs sees no difference. A FIFO with permissions 0644 in the file's place still gets the old sentence, and its detail is "mode 10644" in octal, which identifies the file type.

DirectCopy and ChecksumCopy open sources through openSource and report their own errors through reportReadFailure. Those signatures stay as they are, so the callers need no change. reportReadFailure receives only an errno value or 0 and knows no position, so its detail says that the failure came from a copy around libisofs. I prefer that to inventing an offset. Extending the function to accept one would mean changing the header and the callers as well.

The warnings may be issued from libisofs's writer thread as well as from the thread that writes the image. Qt's message logging can be used from several threads, and the new helpers only read the block and the stat result, so no further locking is needed. The log volume stays small, because a warning appears only when something went wrong.

A test should shorten, lengthen and replace a file after its stream is created, then check that WriteControl::failure() returns the same sentence as before and that the warning contains both sizes. Two failing files under one WriteControl should give two warnings and one stored message. Calling endedAtItsSize with the descriptor -1 should return true, store no failure and log errno 9 on Linux. A failing fstat directly after a successful open is hard to provoke without replacing the system call, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <libisofs/libisofs.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,16 +59,43 @@
     return path + block->name();
 }
 
-int failWith(StreamBlock *block, const QString &reason, int code)
-{
+// Each file that fails is logged here with its details; WriteControl keeps only the first message.
+Q_LOGGING_CATEGORY(sourceLog, "image.source")
+
+// The sizes then and now, and whether the opened file has the inode of the one that was added.
+QString changeDetail(const StreamBlock *block, const struct stat &st)
+{
+    const bool same = st.st_dev == block->dev && st.st_ino == block->ino;
+    return QStringLiteral("%1 bytes when added, %2 bytes now, %3")
+        .arg(static_cast<qint64>(block->size))
+        .arg(static_cast<qint64>(st.st_size))
+        .arg(same ? QStringLiteral("same inode") : QStringLiteral("another inode"));
+}
+
+// How far an open file was read. `left` goes down only once a chunk is whole, so the `got` bytes of
+// the unfinished chunk are added.
+QString progressDetail(const StreamBlock *block, size_t got)
+{
+    return QStringLiteral("read stopped at byte %1 of %2")
+        .arg(static_cast<qint64>(block->size - block->open->left + static_cast<off_t>(got)))
+        .arg(static_cast<qint64>(block->size));
+}
+
+// `reason` is for the user and the log, `detail` for the log alone.
+int failWith(StreamBlock *block, const QString &reason, const QString &detail, int code)
+{
+    const QByteArray path = pathOf(block);
+    qCWarning(sourceLog) << path << "cannot be read:" << reason << detail;
     block->folder->control().fail(
-        QStringLiteral("Could not read %1: %2").arg(QFile::decodeName(pathOf(block)), reason));
+        QStringLiteral("Could not read %1: %2").arg(QFile::decodeName(path), reason));
     return code;
 }
 
-int errnoFailure(StreamBlock *block, int error)
-{
-    return failWith(block, SystemErrorText(error), static_cast<int>(ISO_FILE_READ_ERROR));
+// `step` says what failed; the number is logged because the text follows the user's locale.
+int errnoFailure(StreamBlock *block, const QString &step, int error)
+{
+    return failWith(block, SystemErrorText(error), QStringLiteral("%1, errno %2").arg(step).arg(error),
+                    static_cast<int>(ISO_FILE_READ_ERROR));
 }
 
 void closeState(StreamBlock *block)
@@ -81,16 +109,16 @@
     block->open = nullptr;
 }
 
-int shorterFailure(StreamBlock *block)
-{
-    return failWith(block, QStringLiteral("it became shorter after it was added"),
+int shorterFailure(StreamBlock *block, const QString &detail)
+{
+    return failWith(block, QStringLiteral("it became shorter after it was added"), detail,
                     static_cast<int>(ISO_FILE_READ_ERROR));
 }
 
 // The image holds the size the file had when it was added; more would be cut off without a word.
-int longerFailure(StreamBlock *block)
-{
-    return failWith(block, QStringLiteral("it became longer after it was added"),
+int longerFailure(StreamBlock *block, const QString &detail)
+{
+    return failWith(block, QStringLiteral("it became longer after it was added"), detail,
                     static_cast<int>(ISO_FILE_READ_ERROR));
 }
 
@@ -100,8 +128,13 @@
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && st.st_size > block->size) {
-        longerFailure(block);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        qCWarning(sourceLog) << pathOf(block) << "was not checked for growth: fstat failed, errno" << error;
+        return true; // the last byte was taken; only the check is missing
+    }
+    if (st.st_size > block->size) {
+        longerFailure(block, changeDetail(block, st));
         return false;
     }
     return true;
@@ -114,18 +147,25 @@
     // Non-blocking, so that a FIFO put in the file's place cannot hang the writer.
     const int fd = ::open(pathOf(block).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return errnoFailure(block, errno);
+        return errnoFailure(block, QStringLiteral("open"), errno);
     struct stat st
     {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close() may change it
+        ::close(fd);
+        return errnoFailure(block, QStringLiteral("fstat after open"), error);
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failWith(block, QStringLiteral("it is no longer a regular file"),
+                        QStringLiteral("mode %1").arg(static_cast<uint>(st.st_mode), 0, 8),
                         static_cast<int>(ISO_FILE_READ_ERROR));
     }
     if (st.st_size != block->size) {
         ::close(fd);
-        return st.st_size < block->size ? shorterFailure(block) : longerFailure(block);
+        const QString detail = changeDetail(block, st);
+        return st.st_size < block->size ? shorterFailure(block, detail) : longerFailure(block, detail);
     }
     return fd;
 }
@@ -187,11 +227,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            code = errnoFailure(block, errno);
+            const int error = errno; // building the detail may change it
+            code = errnoFailure(block, progressDetail(block, got), error);
             return false;
         }
         if (n == 0) {
-            code = shorterFailure(block);
+            code = shorterFailure(block, progressDetail(block, got));
             return false;
         }
         got += static_cast<size_t>(n);
@@ -348,9 +389,9 @@
 {
     StreamBlock *block = blockOf(stream);
     if (error == 0)
-        shorterFailure(block);
+        shorterFailure(block, QStringLiteral("end of file met by a copy around libisofs"));
     else
-        errnoFailure(block, error);
+        errnoFailure(block, QStringLiteral("copy around libisofs"), error);
 }
 
 WriteControl &SourceFileStream::control(iso_stream *stream)
